When an append plan's new chunk, zero bytes included, is shorter than the old bytes it replaces at the end of the file, the save plan we build asks for a negative number of zero bytes behind the old end. Such a plan should instead leave a file that ends exactly where the new chunk ends. Append plans whose chunk reaches or passes the old end must come out as they do today.

PlanAppend divides the built chunk at ReplaceTo, which it takes for the old end of the file. If the built bytes alone cover the replaced range, the rest of them and all the zeros go into the append. Otherwise the patch takes the built bytes plus over_old - written zeros, and the append gets whatever zeros remain. That second branch assumes that the chunk with its zeros is at least as long as the replaced range, and nothing in the function checks this. When the assumption fails, the patch fills the whole old range with zeros and the append count goes below zero.

Take ReplaceFrom 1000, ReplaceTo 1500, 300 built bytes and 100 zeros. Today the patch at 1000 carries 300 bytes and 200 zeros, and the append at 1500 carries -100 zeros. The chunk should end at 1400, so neither the 200 zeros nor the append is right. With the new branch the patch carries 300 bytes and 100 zeros, CutAt is 1400 and no append is set. With 300 zeros instead of 100, both versions give a patch of 300 bytes and 200 zeros and an append of 100 zeros at 1500.

TSavePlan already has what this needs: CutAt is the file's new end for a plan made of patches. I prefer it to clamping the append count to zero, because that would still write 200 zeros over the old range and leave 100 bytes behind the chunk that its size does not count. Throwing would avoid a bad file, but it would turn down a save that the plan format can express. Turning the plan into a rewrite would copy the whole file just to drop a few bytes at its end.

The boundary needs care. If the chunk ends exactly at ReplaceTo, nothing has to be cut, so I keep that case in the existing branches, where it still yields an append with no bytes and no zeros. Only a strictly shorter chunk takes the new branch. The container size patch after the branches applies to all of them, so the shortened file gets its size field from the plan as well. I rely on plan.ContainerSize being computed for the shorter chunk, and that still has to be checked in the planner, as does whether the planner yields such a plan at all; its description of the append route only speaks of the file growing. The order of patches and cut is up to the route that carries out the plan.

A test should build append plans directly and pin down three lengths: a chunk one step shorter than the replaced range, one that ends exactly at ReplaceTo, and one that passes it. For the shorter one it should check the zeros of the first patch, the value of CutAt, the absence of an append, and that the size field patch is still there. For the other two, CutAt should stay at -1 and the append should match today's values.

@@ -2,7 +2,8 @@
  * Translates the numbers of a chunk plan into the patches or pieces that the platform's save
  * carries out; nothing is written here. An InPlace plan becomes a single patch. For the other
  * routes the chunk is built up to the end of the tag, the zero bytes still due are counted, and
- * both go to PlanAppend or PlanRewrite together with a new container size field.
+ * both go to PlanAppend or PlanRewrite together with a new container size field. An Append plan
+ * whose chunk is shorter than the old bytes it replaces gets a cut in place of the append.
  */
 #include "Id3v2Tags/Id3v2ChunkWrite.h"
 
@@ -57,19 +58,29 @@
     return bytes;
 }
 
+// The chunk at the end of the same file. ReplaceTo is the old end: what the
+// chunk has beyond it is appended, and a chunk that ends before it has the
+// file cut behind its last byte.
 void PlanAppend(Platform::TSavePlan& save, const TChunkLayout& layout, const TChunkSavePlan& plan,
                 std::span<const std::uint8_t> chunk, std::int64_t zeros) {
     const std::int64_t over_old = plan.ReplaceTo - plan.ReplaceFrom;
     const auto written = static_cast<std::int64_t>(chunk.size());
-    // The chunk is split at the old end of the file. If 500 old bytes are replaced by 300 built
-    // bytes and 300 zeros, the patch takes the 300 bytes and 200 zeros, and the append the other
-    // 100 zeros.
+    const std::int64_t total = written + zeros;
+    // A chunk that reaches the old end of the file is split there. If 500 old bytes are replaced
+    // by 300 built bytes and 300 zeros, the patch takes the 300 bytes and 200 zeros, and the
+    // append the other 100 zeros.
     if (over_old <= written) {
         save.Patches.push_back({plan.ReplaceFrom, chunk.first(static_cast<std::size_t>(over_old)), 0});
         save.Append = Platform::TPatch{plan.ReplaceTo, chunk.subspan(static_cast<std::size_t>(over_old)), zeros};
+    } else if (over_old <= total) {
+        save.Patches.push_back({plan.ReplaceFrom, chunk, over_old - written});
+        save.Append = Platform::TPatch{plan.ReplaceTo, {}, total - over_old};
     } else {
-        save.Patches.push_back({plan.ReplaceFrom, chunk, over_old - written});
-        save.Append = Platform::TPatch{plan.ReplaceTo, {}, zeros - (over_old - written)};
+        // With 300 built bytes and 100 zeros over the same 500 old bytes, the patch takes all 400
+        // and the file loses its last 100 bytes. Zeros up to the old end would lie behind the
+        // chunk, where its size does not count them.
+        save.Patches.push_back({plan.ReplaceFrom, chunk, zeros});
+        save.CutAt = plan.ReplaceFrom + total;
     }
     save.Patches.push_back({layout.SizeFieldAt, save.Own(ContainerSizeField(layout, plan)), 0});
 }
